The header `layer.h` states rules that the layer tests do not check. They never ask for a kind's word, whether a kind is visual, when a layer is active, or whether it replaces the source's sound. The `hasEnabled` checks only see enabled layers, an unknown JSON key is never read, and an unknown anchor is never placed. A mistake in one of these rules could burn a disabled layer into an output or drop an item's sound while the tests stay green. Please have the tests cover these rules, with the program's behaviour unchanged.

The comment at the top of this file lists what the tests pin down, and the list ends with the order of the `validateLayers` rules and the nine anchor positions. The header `layer.h` promises more than that. It says how long a layer is active, when an audio layer replaces the sound, which kinds are visual, what the `hasEnabled` functions mean, and where a box with an unknown anchor goes. Code that renders layers probably relies on these answers, so a slip there would change what a user gets in the output.

The clearest weakness is at the end of the settings test. It expects `hasEnabledVisual(back)` and `hasEnabledAudio(back)` to be true for a text layer and an audio layer that are both enabled. Suppose `hasEnabledVisual` looked only at the kind and ignored `enabled`. For that list it would still answer true, and the present check would pass. The word "enabled" in the function's name is therefore not tested at all.

I want the list that tells the two readings apart, which is a disabled text layer beside an enabled audio layer. By the header, `hasEnabledVisual` must be false for it and `hasEnabledAudio` must be true, while an implementation that ignores `enabled` answers true twice. I send this list through `setLayers` and `layersOf` as well, because the flag has to survive as a present `false`. If the JSON form dropped it, the layer would read back as enabled, since an absent `enabled` means enabled.

`hasEnabledLayer` belongs in the same place. The mixed list must give true because of the audio layer. The disabled text layer alone must give false, and so must the empty list that comes from default settings. These three inputs cover the ways the function can go wrong: counting disabled layers, missing an enabled one, and treating an empty list as a match.

For the time span, the header gives the rule as `start <= t < end`. With a start of 2 and an end of 5, I expect `activeAt` to be false at 1.75, true at 2, true at 4.75 and false at 5. The values 2 and 5 matter most, because they catch a swapped comparison. If the end were inclusive, two captions that meet at 5 seconds would both be drawn at that instant. The other two values only show that the span is not empty or open-ended. I leave out a layer without a start or an end, because the header does not say what `activeAt` answers there and a test should not invent a rule.

The sound mode has a default that is easy to get wrong. The header describes `mode` as "mix" when absent, or "replace", and `replacesSound` also requires the audio kind. One layer can walk through all of this: false with no mode, false with "mix", true with "replace", and false again once the same layer becomes text while the mode stays. That last step shows that a leftover mode on another kind does not silence the source. It also makes sense to send an audio layer with mode "replace" through JSON once, because losing that field would quietly turn a replacement into a mix.

The kinds need a small table that gives the word and the visual answer for each of the four values. `layerKindName` should give "text", "image", "subtitles" and "audio", and `isVisual` should be false for audio alone. Subtitles are the row most likely to be forgotten, because they are timed text rather than a picture. A table with `SCOPED_TRACE` matches how the anchor test already runs its cases, and a failure names the kind at fault.

On the reading side, the `bare` layer already shows that an absent field is left out when written. The header also says that unknown keys are ignored, since the editor may keep its own. I compare a layer read from the audio kind plus an extra key with `bare` itself. Equality is enough here: the extra key must neither cause a failure nor set any field of the record. The key I pick, `editorNote`, is no field of `Layer`, so the case stays meaningful.

The anchor test places the nine known names with 10 % padding. The header adds that an unknown anchor places the box centred, and `isLayerAnchor` is true for the nine names. For the same 1000 × 500 frame and 200 × 100 box, the centre is x = 400 and y = 200. I check "center" and "nowhere" at padding 0 and at padding 25. At 25 % a fallback to the top-left corner would give 250 and 125, and at 0 % it would give 0 and 0, so neither can be mistaken for the centred result.

I also ask `isLayerAnchor` about each name inside the existing loop, and about the two unknown names in the new test. That ties the predicate to the same table as the positions, so a known name that the predicate fails to recognise shows up beside its coordinates. A second list of the nine names would only repeat the table, and it could drift away from it.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Short tests with one subject each read better, and the checks about stored layers and JSON fit best next to the code that already sets up those values. I reuse `textLayer` and `audioLayer` instead of building layers by hand, so the new cases change only the fields they are about.

The program itself needs no change, because every expectation comes from what `layer.h` states, and no present check is dropped or loosened. The comment at the top has to grow with the tests, since it is a summary of what they pin down. No new include is needed either: the functions come from `layer.h`, and the rest is already in use here. What remains is to run the suite, because a failure in one of the new cases would point to a real difference between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests pin down the layer record's contract: the defaults and id shape from newLayerBase, JSON
  * reading and writing with absent fields kept absent, the per-field read failures, layers stored
- * in settings, the order in which validateLayers reports its rules, and the nine anchor positions.
+ * in settings, the order in which validateLayers reports its rules, the nine anchor positions and
+ * the centred fallback, and what layers answer about their kind, their time span, being enabled
+ * and replacing the sound.
  * Three helpers build valid text, image and audio layers over [0, 10). Each validation case starts
  * from all three and changes one or two fields, so each expected message comes from that change
  * alone.
@@ -119,6 +121,11 @@
   subtitles.cues = std::vector<SubtitleCue>{{0, 1.5, "One"}, {1.5, 3, "Two\nlines"}};
   EXPECT_EQ(layerFromJson(layerToJson(subtitles)), subtitles);
 
+  // Losing the mode would turn a replacement into a mix.
+  Layer music = audioLayer();
+  music.mode = "replace";
+  EXPECT_EQ(layerFromJson(layerToJson(music)), music);
+
   // Only the kind is required; null reads as absent.
   const Layer bare = layerFromJson(json{{"kind", "audio"}, {"anchor", nullptr}});
   EXPECT_EQ(bare.kind, LayerKind::kAudio);
@@ -127,6 +134,9 @@
   EXPECT_TRUE(bare.isEnabled());
   // Absent fields are left out when writing, so only the kind is written back.
   EXPECT_EQ(layerToJson(bare), (json{{"kind", "audio"}}));
+  // The editor may keep keys of its own; reading ignores them.
+  const Layer withExtraKey = layerFromJson(json{{"kind", "audio"}, {"editorNote", "x"}});
+  EXPECT_EQ(withExtraKey, bare);
 }
 
 // Each message names its field: a missing kind and an unknown kind give different texts, and
@@ -144,6 +154,49 @@
     SCOPED_TRACE(in.dump());
     EXPECT_EQ(failureOf([&] { layerFromJson(in); }), message);
   }
+}
+
+// Audio is the one kind without a picture.
+TEST(LayerQueryTest, EachKindHasItsWordAndAudioIsNotVisual) {
+  struct Case {
+    LayerKind kind;
+    const char* word;
+    bool visual;
+  };
+  const std::vector<Case> cases = {
+      {LayerKind::kText, "text", true},
+      {LayerKind::kImage, "image", true},
+      {LayerKind::kSubtitles, "subtitles", true},
+      {LayerKind::kAudio, "audio", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(layerKindName(c.kind), c.word);
+    EXPECT_EQ(isVisual(c.kind), c.visual);
+  }
+}
+
+// The start is inclusive and the end exclusive, so layers that meet are never active together.
+TEST(LayerQueryTest, IsActiveFromItsStartUpToItsEnd) {
+  Layer layer = textLayer();
+  layer.start = 2;
+  layer.end = 5;
+  EXPECT_FALSE(layer.activeAt(1.75));
+  EXPECT_TRUE(layer.activeAt(2));
+  EXPECT_TRUE(layer.activeAt(4.75));
+  EXPECT_FALSE(layer.activeAt(5));
+}
+
+// An absent mode means "mix", and "replace" counts on an audio layer alone.
+TEST(LayerQueryTest, AudioInReplaceModeReplacesTheSound) {
+  Layer layer = audioLayer();
+  EXPECT_FALSE(layer.replacesSound());
+  layer.mode = "mix";
+  EXPECT_FALSE(layer.replacesSound());
+  layer.mode = "replace";
+  EXPECT_TRUE(layer.replacesSound());
+  layer.kind = LayerKind::kText;
+  EXPECT_FALSE(layer.replacesSound());
 }
 
 // Default settings hold no layers; setLayers keeps the order, so the audio layer is element 1 of
@@ -160,6 +213,17 @@
   EXPECT_EQ(back[1].gain, 0.5);
   EXPECT_TRUE(hasEnabledVisual(back));
   EXPECT_TRUE(hasEnabledAudio(back));
+  // A disabled layer is stored and read back, but no longer counts as enabled.
+  Layer disabled = textLayer();
+  disabled.enabled = false;
+  setLayers(settings, {disabled, audioLayer()});
+  const std::vector<Layer> mixed = layersOf(settings);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(hasEnabledVisual(mixed));
+  EXPECT_TRUE(hasEnabledAudio(mixed));
+  EXPECT_TRUE(hasEnabledLayer(mixed));
+  EXPECT_FALSE(hasEnabledLayer({mixed[0]}));
+  EXPECT_FALSE(hasEnabledLayer(layersOf(ConversionSettings{})));
 }
 
 TEST(ValidateLayersTest, FailsWithTheFirstBrokenRule) {
@@ -215,6 +279,19 @@
   }
 }
 
+// A name outside the nine is no anchor; its box is centred whatever the padding.
+TEST(AnchorPositionTest, CentresTheBoxForAnUnknownAnchor) {
+  for (const char* anchor : {"center", "nowhere"}) {
+    SCOPED_TRACE(anchor);
+    EXPECT_FALSE(isLayerAnchor(anchor));
+    for (const double padding : {0.0, 25.0}) {
+      const Point p = anchorPosition(anchor, padding, 1000, 500, 200, 100);
+      EXPECT_DOUBLE_EQ(p.x, 400);
+      EXPECT_DOUBLE_EQ(p.y, 200);
+    }
+  }
+}
+
 // With 10 % padding the box stays 100 px from the sides and 50 px from top and bottom: right x =
 // 1000 − 100 − 200 = 700, bottom y = 500 − 50 − 100 = 350. Middle and centre ignore padding: x =
 // (1000 − 200) / 2 = 400, y = (500 − 100) / 2 = 200.
@@ -231,6 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchor);
+    EXPECT_TRUE(isLayerAnchor(c.anchor));
     const Point p = anchorPosition(c.anchor, 10, 1000, 500, 200, 100);
     EXPECT_DOUBLE_EQ(p.x, c.x);
     EXPECT_DOUBLE_EQ(p.y, c.y);
